The undo tests judge undo and redo almost entirely by the saved bytes. A document window also relies on things a save does not show. After undo and redo, the tree should hold the very same nodes in the same places, for single edits, a mixed session and a drag between documents. Deleted items should not be found by their ID until the deletion is undone. The modified mark should follow the step the file was last saved at, including when a new edit replaces that step. Please have the tests check this as well, because a fault there passes unnoticed today.

The tests compare saves. After an undo the document is serialized and FirstDifference looks for the first differing byte against the opened bytes, and after a redo against the edited ones. That is a strict check of what reaches the file. The comment on Save even says that undo and redo are judged by the serialized form and not by in-memory fields. This is exactly the limit I want to lift, because a window works on the in-memory document.

The first thing the bytes cannot show is node identity. TreeChangeLog promises that a node which leaves the tree stays alive in the log and that the same node returns, so that later steps still find it. ItemState and ShowIndexChange hold StructureNode pointers, so an undo that rebuilt an equal copy of a deleted circuit would serialize to the same bytes and still leave other steps pointing at a node outside the tree. In the present single-edit loop such a copy gives an empty FirstDifference, and the test passes.

I therefore walk the tree and record each node together with its parent. FirstOtherItem compares two such walks, and EXPECT_SAME_ITEMS and ASSERT_SAME_ITEMS wrap it in the way the byte macros wrap FirstDifference. A depth-first sequence of nodes with their parents fixes the whole shape, so I need no separate comparison of child positions. With the copied circuit as input, the walk after undo meets a different address at the circuit's place, and the check fails there.

A plain EXPECT_EQ on vectors of pointers would do the same comparison, but its failure message would be two lists of addresses. The recorded item also keeps a copy of the name, and the message gives the position in the walk and the name on each side. If the wanted walk has "Bath" where the actual one has already ended, the message says "no item" against "Bath". Two equal names in a message mean another node or another parent, and the comment says so.

The walk reads nodes only while they are in the tree. Later comparisons use the stored pointers as plain values and the copied names for the text, so a node that has been freed in the meantime is never dereferenced by FirstOtherItem. A document without a root yields an empty list. ItemsOf needs that guard because ForEachInSubtree takes a reference to the top node, and an edit can remove the root as well.

In the single-edit test I take one list before the edit and one after it. The first undo and the second undo must give the first list, and the redo must give the second. The redo comparison matters for additions, since the added node itself has to return and not a newly made one. For an edit that leaves the tree's shape alone, such as a rename, both lists are equal and the check simply confirms that nothing moved.

The mixed session already keeps one save per step, so I keep one list per step beside it, with the same index. Going back, the list at k - 1 must return together with saves[k - 1], and going forward the list at k. This is where identity counts most, because many steps refer to the same nodes. I use the ASSERT form, as the byte checks there do, since everything after the first wrong step would only repeat the failure.

The drag between two documents gets the same treatment on both sides. The undo starts from the target and must also put the source's own Kitchen node back, not merely an item that serializes like it. I compare each document only with its own earlier list. I do not require the node in the target to be the one that left the source, because nothing I rely on promises that.

The second gap is the lookup by ID. StructureDocument makes its index on the first lookup and afterwards keeps it in step with every change. A save shows nothing of that index, so a stale entry for a deleted circuit, or a missing entry after undo, leaves the bytes correct. The new test deletes Bath, Board and House in turn, each in a freshly opened document. It expects null for every deleted ID and the original node for every remaining one, and ItemCount has to agree.

The order inside that test is deliberate. It looks all IDs up once before the deletion, so that the index exists and has to be maintained. Without that first round, the index would be built after the deletion from a tree that is already right, and the lookups there would prove nothing about upkeep. The test also makes no save between the steps, because the header speaks of a save renumbering repeated IDs, and I do not want the test to depend on how far that renumbering goes.

The third gap is the modified mark. The single-edit loop expects it to be false after undoing back to the opened state, which covers only a file that matches step count zero. EditHistory keeps the step count that matches the file on disk, and MarkClean moves it. Suppose Attic is deleted, MarkClean is called and Bath is deleted. The saved count is then 1 and the applied count is 2, so the mark is true. One undo gives 1 and false, and a second gives 0 and true, because the file then lacks Attic while the document has it. Two redos give false and then true.

The less obvious case is an edit that replaces the saved step. Attic is deleted and marked clean, then undone, and then Bath is deleted. The applied count is 1 again, equal to the count that was saved, yet the document does not match the file. A history that compared only the numbers would call it unmodified, and a window could close without asking to save. The history has a state for this, a clean point that can no longer be reached. The test expects AtCleanPoint to be false and the mark to stay true, also after undoing back to the opened bytes. It expects CanRedo to be false as well, since the new deletion drops the old one.

I considered putting the ID lookup into the single-edit loop, which would have covered more kinds of edits with fewer lines. That loop saves between its steps, however, and an added item's ID depends on the counter the reader sets. Deletions of loaded items have IDs that are known beforehand, so the separate test states a firm expectation. For the saved state I call MarkClean directly and do not write a file, because the subject is the history and not the storage.

All existing byte checks stay as they are, and the new ones stand beside them. The comment on Save would become false, so it changes to say that the nodes are compared separately, and the opening comment names the additional checks. No new include is needed: the walk, the lookup and the history come with headers the tests already use. The expectations follow the documented behaviour of TreeChangeLog, StructureDocument and EditHistory, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * OpenedSite. OpenedSite installs the certificate row keeper as the document's edit hooks for its
  * whole lifetime. Edits go through the *WithUndo calls, a CertificateModel or the certificate and
  * header functions. The tests then drive history.Undo/Redo and compare saves with FirstDifference.
+ * What a save does not show is checked beside the bytes: that the tree holds the very same nodes
+ * again (FirstOtherItem), that IDs find their items, and that the modified mark follows the step
+ * the file was saved at.
  * Drags between two opened documents are checked for undoing together, and for being refused when
  * the other side changed or closed.
  */
@@ -107,8 +110,8 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
-    // Every byte check in these tests goes through this, so undo and redo are judged by the
-    // serialized form and not by in-memory fields.
+    // Every byte check in these tests goes through this, so the bytes are judged by the serialized
+    // form and not by in-memory fields. The nodes, which no save shows, are compared with ItemsOf.
     std::string Save() { return SerializeDocument(document); }
     // The certificate window on the page of the named Object or Block.
     CertificateModel ModelOnPageOf(const std::string& name) {
@@ -150,6 +153,46 @@
 #define EXPECT_SAME_BYTES(actual, expected) EXPECT_EQ(FirstDifference(actual, expected), "")
 #define ASSERT_SAME_BYTES(actual, expected) ASSERT_EQ(FirstDifference(actual, expected), "")
 
+// An item and where it hangs at one moment. The ID and the name are copies, so they can be used
+// after the item left the tree.
+struct PlacedItem {
+    const StructureNode* node;
+    const StructureNode* parent;
+    std::int32_t id;
+    std::string name;
+};
+
+// Every item of the tree, the root included, depth first; empty for a document without a root.
+std::vector<PlacedItem> ItemsOf(StructureDocument& document) {
+    std::vector<PlacedItem> items;
+    if (document.Root() == nullptr) return items;
+    ForEachInSubtree(*document.Root(), [&](StructureNode& node) {
+        items.push_back({&node, node.Parent(), node.data.ID, node.data.Name});
+    });
+    return items;
+}
+
+// The first place where two walks of a tree meet different items, empty when there is none. Only
+// the same node under the same parent counts as the same item: later steps keep pointers to the
+// nodes, so an equal copy would not do. Two equal names in the message therefore mean another node
+// or another parent.
+std::string FirstOtherItem(const std::vector<PlacedItem>& actual,
+                           const std::vector<PlacedItem>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at].node == expected[at].node &&
+           actual[at].parent == expected[at].parent)
+        ++at;
+    if (at == actual.size() && at == expected.size()) return "";
+    const auto nameAt = [at](const std::vector<PlacedItem>& items) {
+        return at < items.size() ? "\"" + items[at].name + "\"" : std::string("no item");
+    };
+    return "item " + std::to_string(at) + " of the walk: " + nameAt(actual) +
+           "\nwanted: " + nameAt(expected);
+}
+
+#define EXPECT_SAME_ITEMS(actual, expected) EXPECT_EQ(FirstOtherItem(actual, expected), "")
+#define ASSERT_SAME_ITEMS(actual, expected) ASSERT_EQ(FirstOtherItem(actual, expected), "")
+
 // One user action, named for SCOPED_TRACE; each edit is meant to leave exactly one undo step,
 // which the tests below rely on.
 struct EditCase {
@@ -277,10 +320,12 @@
         // Unless a plain open-and-save reproduces the bytes, the later byte comparisons could not
         // show what undo restored.
         ASSERT_SAME_BYTES(site.Save(), opened);
+        const std::vector<PlacedItem> openedItems = ItemsOf(site.document);
         c.edit(site);
         ASSERT_TRUE(site.document.history.CanUndo());
         EXPECT_TRUE(site.document.modified);
         const std::string edited = site.Save();
+        const std::vector<PlacedItem> editedItems = ItemsOf(site.document);
         // An edit that left the bytes unchanged would make the undo and redo checks pass
         // trivially.
         ASSERT_NE(edited, opened);
@@ -288,11 +333,14 @@
         EXPECT_FALSE(site.document.history.CanUndo());  // keystrokes and paste cells are one step
         EXPECT_FALSE(site.document.modified);
         EXPECT_SAME_BYTES(site.Save(), opened);
+        EXPECT_SAME_ITEMS(ItemsOf(site.document), openedItems);
         ASSERT_TRUE(site.document.history.Redo(site.document));
         EXPECT_SAME_BYTES(site.Save(), edited);
+        EXPECT_SAME_ITEMS(ItemsOf(site.document), editedItems);
         // A second undo after redo shows the step can be replayed more than once.
         ASSERT_TRUE(site.document.history.Undo(site.document));
         EXPECT_SAME_BYTES(site.Save(), opened);
+        EXPECT_SAME_ITEMS(ItemsOf(site.document), openedItems);
     }
 }
 
@@ -386,20 +434,24 @@
     const std::string opened = SiteFileBytes();
     OpenedSite site(opened);
     std::vector<std::string> saves{opened};
+    std::vector<std::vector<PlacedItem>> items{ItemsOf(site.document)};
     for (const EditCase& c : EditCases()) {
         // Every other case is applied in list order to the same document, each one acting on the
         // tree the earlier ones left.
         if (std::string(c.name) == "delete the root") continue;
         SCOPED_TRACE(c.name);
         c.edit(site);
-        // saves[k] is the state after the k-th edit; saves[0] is the opened state.
+        // saves[k] and items[k] are the state after the k-th edit; saves[0] and items[0] are the
+        // opened state.
         saves.push_back(site.Save());
+        items.push_back(ItemsOf(site.document));
     }
     // The k-th undo must bring back saves[k-1], which holds only if each edit made exactly one
     // step.
     for (size_t k = saves.size() - 1; k > 0; --k) {
         ASSERT_TRUE(site.document.history.Undo(site.document));
         ASSERT_SAME_BYTES(site.Save(), saves[k - 1]) << "undoing step " << k;
+        ASSERT_SAME_ITEMS(ItemsOf(site.document), items[k - 1]) << "undoing step " << k;
     }
     EXPECT_FALSE(site.document.history.CanUndo());
     EXPECT_FALSE(site.document.modified);
@@ -407,7 +459,91 @@
     for (size_t k = 1; k < saves.size(); ++k) {
         ASSERT_TRUE(site.document.history.Redo(site.document));
         ASSERT_SAME_BYTES(site.Save(), saves[k]) << "redoing step " << k;
-    }
+        ASSERT_SAME_ITEMS(ItemsOf(site.document), items[k]) << "redoing step " << k;
+    }
+}
+
+// No save shows the index of IDs: a deleted item must not be found any more, and after undo its ID
+// must find the same node again. Nothing is saved between the steps, as a save may renumber.
+TEST(UndoEdits, DeletedItemsAreFoundByTheirIdsOnlyAfterUndo) {
+    const std::string opened = SiteFileBytes();
+    for (const char* name : {"Bath", "Board", "House"}) {
+        SCOPED_TRACE(name);
+        OpenedSite site(opened);
+        StructureNode& top = site.Find(name);
+        std::vector<PlacedItem> deleted;
+        std::vector<PlacedItem> left;
+        // IsInside also holds for top itself, so deleted is the whole subtree.
+        for (const PlacedItem& item : ItemsOf(site.document))
+            (item.node->IsInside(top) ? deleted : left).push_back(item);
+        const auto expectLookups = [&](bool gone) {
+            for (const PlacedItem& item : deleted) {
+                const StructureNode* wanted = gone ? nullptr : item.node;
+                EXPECT_EQ(site.document.FindById(item.id), wanted) << item.name;
+            }
+            for (const PlacedItem& item : left)
+                EXPECT_EQ(site.document.FindById(item.id), item.node) << item.name;
+            EXPECT_EQ(site.document.ItemCount(), left.size() + (gone ? 0 : deleted.size()));
+        };
+        // The index is made on the first lookup. Looking up before the edit makes sure that the
+        // edit and its undo have an index to keep in step.
+        expectLookups(false);
+        DeleteItemWithUndo(site.document, &top);
+        ASSERT_TRUE(site.document.history.CanUndo());
+        expectLookups(true);
+        ASSERT_TRUE(site.document.history.Undo(site.document));
+        expectLookups(false);
+        ASSERT_TRUE(site.document.history.Redo(site.document));
+        expectLookups(true);
+    }
+}
+
+// After a save in the middle of a session the document is unmodified at the saved step, and
+// modified on both sides of it.
+TEST(UndoEdits, TheModifiedMarkFollowsTheSavedStep) {
+    OpenedSite site(SiteFileBytes());
+    EditHistory& history = site.document.history;
+    DeleteItemWithUndo(site.document, &site.Find("Attic"));
+    // What saving tells the history: the file now matches the state after one step.
+    history.MarkClean();
+    EXPECT_TRUE(history.AtCleanPoint());
+    DeleteItemWithUndo(site.document, &site.Find("Bath"));
+    EXPECT_FALSE(history.AtCleanPoint());
+    EXPECT_TRUE(site.document.modified);
+
+    ASSERT_TRUE(history.Undo(site.document));
+    EXPECT_TRUE(history.AtCleanPoint());
+    EXPECT_FALSE(site.document.modified);
+    // The opened state is no longer what the file holds.
+    ASSERT_TRUE(history.Undo(site.document));
+    EXPECT_FALSE(history.AtCleanPoint());
+    EXPECT_TRUE(site.document.modified);
+
+    ASSERT_TRUE(history.Redo(site.document));
+    EXPECT_FALSE(site.document.modified);
+    ASSERT_TRUE(history.Redo(site.document));
+    EXPECT_TRUE(site.document.modified);
+}
+
+// An edit made after undoing the saved step takes that step's place: as many steps are done as
+// when the file was saved, but no undo or redo leads back to what the file holds.
+TEST(UndoEdits, AnEditInPlaceOfTheSavedStepLeavesTheDocumentModified) {
+    const std::string opened = SiteFileBytes();
+    OpenedSite site(opened);
+    EditHistory& history = site.document.history;
+    DeleteItemWithUndo(site.document, &site.Find("Attic"));
+    history.MarkClean();
+    ASSERT_TRUE(history.Undo(site.document));
+    ASSERT_TRUE(history.CanRedo());
+
+    DeleteItemWithUndo(site.document, &site.Find("Bath"));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.AtCleanPoint());
+    EXPECT_TRUE(site.document.modified);
+    ASSERT_TRUE(history.Undo(site.document));
+    EXPECT_SAME_BYTES(site.Save(), opened);
+    EXPECT_FALSE(history.AtCleanPoint());
+    EXPECT_TRUE(site.document.modified);
 }
 
 // A move between documents is a step in each, undone and redone together from either side:
@@ -418,11 +554,15 @@
     // Kitchen come from the same tree.
     OpenedSite source(opened);
     OpenedSite target(opened);
+    const std::vector<PlacedItem> sourceItems = ItemsOf(source.document);
+    const std::vector<PlacedItem> targetItems = ItemsOf(target.document);
     const EditResult moved = DragDropWithUndo(
         {source.document, source.Find("Kitchen"), target.document, &target.Find("Garage board")});
     ASSERT_TRUE(moved.Succeeded());
     const std::string sourceEdited = source.Save();
     const std::string targetEdited = target.Save();
+    const std::vector<PlacedItem> sourceEditedItems = ItemsOf(source.document);
+    const std::vector<PlacedItem> targetEditedItems = ItemsOf(target.document);
     ASSERT_NE(sourceEdited, opened);
     ASSERT_NE(targetEdited, opened);
 
@@ -431,11 +571,16 @@
     EXPECT_SAME_BYTES(target.Save(), opened);
     EXPECT_SAME_BYTES(source.Save(), opened);
     EXPECT_FALSE(source.document.history.CanUndo());
+    // Each side has its own nodes back, the source also the one that had left it.
+    EXPECT_SAME_ITEMS(ItemsOf(target.document), targetItems);
+    EXPECT_SAME_ITEMS(ItemsOf(source.document), sourceItems);
     // Redo from the source side redoes the move in both; the later undo and redo switch sides
     // again.
     ASSERT_TRUE(source.document.history.Redo(source.document));
     EXPECT_SAME_BYTES(target.Save(), targetEdited);
     EXPECT_SAME_BYTES(source.Save(), sourceEdited);
+    EXPECT_SAME_ITEMS(ItemsOf(target.document), targetEditedItems);
+    EXPECT_SAME_ITEMS(ItemsOf(source.document), sourceEditedItems);
     ASSERT_TRUE(source.document.history.Undo(source.document));
     EXPECT_SAME_BYTES(target.Save(), opened);
     EXPECT_SAME_BYTES(source.Save(), opened);
